In the cross table window, the description in Panel4 can contradict the table above it. It is written when a cell is chosen, but it is not brought up to date when the table is redrawn. Choosing another content, switching one group from its heading menu or changing the amount form can therefore leave an old figure under new ones. After those three choices the description should follow the cell that was chosen. If that cell's column is now hidden, it should follow the group's shown column. Any other redraw should drop the old description.

Panel4 is the line under the table that describes the current cell. StringGrid1Click fills it by calling Describe on CrossGrid with the widget's column and row, and WireForm probably connects that handler to CurrentCellChanged. The text is therefore a snapshot: it is right when the cell is chosen, and nothing in ShowGrid refreshes it.

The handlers change CrossGrid first and then call ShowGrid, which refills the widget from it. Neither ShowGrid's opening lines nor the handlers for content, amount form and group menu touch Panel4. If the refill does not emit CurrentCellChanged, the old sentence simply stays. A model reset in Qt normally clears the current index without announcing it, so I expect exactly that, although how BookGridWidget behaves there still has to be checked.

The group menu shows the fault most clearly. Suppose the current cell is column 4, row 3, and its text is 1200. The description joins the account, the item, the heading and the text, so it ends in 1200. The user then switches that group to another content, and the cell becomes 300. In the present code SwitchGroup changes CrossGrid and ShowGrid draws 300, while Panel4 still ends in 1200 under the old heading. Both look equally valid on the screen, and this window exists to be read.

Two different outcomes are needed. After a new content, a switched group or a new amount form, the rows and columns keep their meaning: column 4, row 3 is still the same account and item. Those users should get the description of the same cell with its new text. After other redraws the same numbers may stand for something else or for nothing, so the old sentence has to go.

Clearing belongs in ShowGrid, because every redraw passes through it. If each handler cleared Panel4 itself, the next handler somebody writes could forget to do so. I place the clear before the widget is hidden and refilled, not at the end. If the widget does announce a current cell while it is being refilled, StringGrid1Click then writes a description from the new CrossGrid, and a clear at the end would wipe that valid text.

Clearing alone would be the smallest fix, but it would be an awkward one. A user who compares contents for one cell would have to choose that cell again after each click on the radio group. If the widget happens to keep its current index, pressing the same cell would probably not emit the signal at all, so the line would stay empty until another cell is chosen. Returning to the cell avoids both problems.

To do that, the position has to be taken before ShowGrid runs, since the refill may lose it. A small value, CellPlace, holds the column and row, and PlaceInGrid reads them from currentIndex. I use the index and not Col() and Row(), because the index says plainly whether a current cell exists, and I would otherwise have to rely on what those two return when there is none. Model row 0 is grid row 1, so the row gets 1 added. Row 0 is the header and can never be current, which leaves 0 free to mean that there is no cell.

ReturnToPlace runs after ShowGrid. It makes the cell current again and then calls StringGrid1Click directly. The direct call matters when the widget has kept the same current index, because SetCurrentCell may then emit nothing. If the signal does fire, the description is written twice with the same text, which costs nothing. StringGrid1Click also keeps its own check of the load state, so an amount form click on an empty table leaves Panel4 empty.

The amount form needs one more step, because it hides columns by giving them width 0. Take a current cell at column 2, row 5, and let columns 2 and 3 become hidden while column 4 stays shown. Going back to column 2 would describe a cell that nobody can see. ReturnToPlace therefore moves right while the width in CrossGrid.colWidths is 0 or less, and here it stops at column 4, the last column of the same group. The description then belongs to that group's amount in row 5. With all three columns shown the loop does not move, and the cell stays at column 2.

The reverse direction is simple. When the quantity columns come back, the current cell is in a shown column already, so it stays where it is. I do not try to remember that the user once stood on a quantity; that would need state that outlives the click, for very little gain.

The bounds are checked against CrossGrid before anything is made current. The three choices should leave the number of rows and columns alone, because the name lists do not change, so the check ought never to reject a real cell. It also covers the case without a current cell, since row 0 fails the test for rows below 1. The function then returns, and Panel4 stays as ShowGrid left it.

Swapping accounts and auxiliary items is deliberately different. After the swap, column 4, row 3 generally names another pair, so going back to the same numbers would choose a cell the user never picked. It would be possible to look for the same pair by its names, but the item list drops only consecutive equal names, so one name may occur twice and the match would be a guess. That handler therefore relies on the clear in ShowGrid, and its comment says why.

The helpers stay in the anonymous namespace of this source file. They need only public members of the form, namely CrossGrid, StringGrid1 and StringGrid1Click, so the class declaration does not change. ShowGrid itself stays a call made by the handlers, which also keeps the order visible there: take the place, redraw, return. The tests call handlers such as lstZTClick and OpenGroupMenu directly, and their signatures and return values stay as they are.

A test should load a set, choose a data cell, change the content and check that Panel4 equals Describe for that same cell. The same check fits CrossGroupMenuClick on the group of the cell. For the amount form, the test should start on a quantity column and expect the current column to be the group's last one, with a matching description. Finally, it should swap the orientation with a cell chosen and expect that the former sentence is gone.

@@ -5,7 +5,9 @@
  * is the model: handlers change it first and call ShowGrid last, and the export copies it, not the
  * widget. The choices of kind, content and orientation rework the rows in memory, while a change
  * of period discards them until a set is clicked again. Cell descriptions, group menu and export
- * all require load state 4.
+ * all require load state 4. The description in Panel4 is a snapshot of one cell of CrossGrid, so
+ * ShowGrid drops it; handlers that keep the meaning of rows and columns return to the cell
+ * afterwards and describe it anew.
  */
 #include "analysis/crosstab/MyScCrossTab.h"
 
@@ -69,6 +71,42 @@
 }
 
 const QString kGrey = QStringLiteral("background: rgb(211, 211, 211);");
+
+// The current cell of the table in grid numbers. Row 0 is the header, which is never current, so
+// it stands for "no current cell".
+struct CellPlace {
+    int col = 0;
+    int row = 0;
+};
+
+// To be called before ShowGrid, because refilling the widget may lose its current cell.
+CellPlace PlaceInGrid(const BookGridWidget& grid) {
+    CellPlace place;
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid()) {
+        place.col = at.column();
+        place.row = at.row() + 1;  // model row 0 is grid row 1
+    }
+    return place;
+}
+
+// Makes the cell current again after ShowGrid and describes its new text. Only for changes after
+// which the same column and row still stand for the same account and item.
+void ReturnToPlace(TfrmScCrossTab& form, CellPlace place) {
+    const GridData& grid = form.CrossGrid;
+    if (place.row < 1 || place.row >= grid.RowCount() || place.col >= grid.ColCount()) {
+        return;
+    }
+    // The amount form hides columns by width 0. The last column of a group stays shown, so moving
+    // right from a hidden column ends in the same group.
+    while (place.col + 1 < grid.ColCount() &&
+           grid.colWidths[static_cast<size_t>(place.col)] <= 0) {
+        ++place.col;
+    }
+    form.StringGrid1->SetCurrentCell(place.col, place.row);
+    // Called directly as well, because no signal comes when the widget has kept this very cell.
+    form.StringGrid1Click();
+}
 
 }  // namespace
 
@@ -404,9 +442,13 @@
 
 // Copies CrossGrid into the widget: row 0 goes to the header, rows 1 onwards are passed as one
 // flat list, row by row. Column widths are widened in a local copy only. CrossGrid.colWidths keeps
-// the table's own widths, so repeated calls do not let columns grow further.
+// the table's own widths, so repeated calls do not let columns grow further. The description of
+// the former current cell is dropped, since its text may no longer be in the table.
 void TfrmScCrossTab::ShowGrid() {
     const int cols = CrossGrid.ColCount();
+    // Cleared before the refill and not after it: should the widget announce a current cell on
+    // the way, that description already comes from the new CrossGrid and may stay.
+    Panel4->clear();
     StringGrid1->hide();
     StringGrid1->SetColCount(cols);
     StringGrid1->SetRowCount(2);
@@ -494,7 +536,10 @@
         // through the menu returns to the common content.
         SetContentCaptions(CrossGrid, rdoGrpNR->ItemIndex());
         FillGrid(CrossGrid, CrossRows, CrossNames, CurrentView());
+        // Only captions and figures differ, so the chosen cell is kept and described again.
+        const CellPlace place = PlaceInGrid(*StringGrid1);
         ShowGrid();
+        ReturnToPlace(*this, place);
     }
 }
 
@@ -502,13 +547,17 @@
 // recalculated. It works on an empty grid as well.
 void TfrmScCrossTab::rdoGrpJE_SLClick() {
     ShowQuantityCols(CrossGrid, CurrentView().amountOnly);
+    // A chosen cell whose column is hidden now gives way to the shown column of its group.
+    const CellPlace place = PlaceInGrid(*StringGrid1);
     ShowGrid();
+    ReturnToPlace(*this, place);
 }
 
 void TfrmScCrossTab::rdoGrpKJ_FZClick() {
     if (CrossLoadState() == 4) {
         // CrossNames holds both lists regardless of orientation, so swapping rows and columns
-        // needs new headings and a refill but no new LoadNames.
+        // needs new headings and a refill but no new LoadNames. The chosen cell is not returned
+        // to, because its column and row stand for another account and item after the swap.
         SetHeads(CrossGrid, CrossNames, CurrentView());
         FillGrid(CrossGrid, CrossRows, CrossNames, CurrentView());
         ShowGrid();
@@ -556,7 +605,11 @@
     // Only the pressed group changes. The radio group keeps its index, so CurrentView still
     // reports the common content.
     SwitchGroup(CrossGrid, CrossRows, CrossNames, CurrentView(), col, content);
+    // The chosen cell may lie in the switched group, so its description is made anew. In any
+    // other group it comes out with the same figure as before.
+    const CellPlace place = PlaceInGrid(*StringGrid1);
     ShowGrid();
+    ReturnToPlace(*this, place);
 }
 
 void TfrmScCrossTab::btnPrintClick() {
